While a finger drags the speed dial's needle, sliding past the right edge and on below the pivot suddenly throws the needle from 100 % to 0 %. Sliding out past the left edge has no such problem. Outside the sector, the dial should report the percentage of whichever edge is nearer the finger, so that a slightly low drag does not turn the highest speed into the lowest.

_updateFromTouch takes the signed angle from _referenceDirection, which points along the sector's left edge, to the touch as seen from the pivot, and negates it to get a clockwise angle. Vec2::getAngle returns values in (-pi, pi], so the clockwise angle wraps to a negative value half a turn past the left edge. The sector spans 120 degrees, so this wrap comes only 60 degrees past the right edge. Every negative angle counts as 0 %, including those that belong to a finger just beyond that point on the right.

Two neighbouring touches show the jump. At an offset of (100, -50) from the pivot, the clockwise angle is about 3.08 radians, std::min cuts it to kSectorRadians, and the result is 100 %. At (100, -60) the angle wraps to about -3.12 radians and the result is 0 %, so the needle swings across the whole sector and the delegate hears 0 % while the finger is still on the right. With the new rule both offsets give 100 %. The mirrored offset (-100, -60) gives about -1.06 radians and stays at 0 %.

The natural border between the edges is the direction opposite the sector's middle, which is straight below the pivot. Measured clockwise from the left edge, that is half of kSectorRadians minus a full turn, about -2.094 radians. Anything below that border is nearer the right edge and becomes 100 %; the rest of the negative range stays at 0 %. I derive the border from kSectorRadians, because a literal would be one more value to change along with the sector's angle. That it comes out as minus kSectorRadians is only a coincidence of a 120-degree sector, so a comparison with -kSectorRadians would be misleading.

I could instead measure from the upright direction and clamp to both sides, which moves the wrap to the same place. But that changes the arithmetic for touches inside the sector and leaves _referenceDirection without its role here, whereas the present formula can stay exactly as it is between the edges. Holding the last edge until the finger returns to the sector would also avoid a jump, but then the same touch could mean different percentages depending on the path taken. With the nearer edge the result depends on direction alone. The needle still changes edges when a finger crosses directly under the pivot, which is where the nearer edge really changes.

The mapping goes into a small function beside the constants, and _updateFromTouch still ends in setPercentage, so the delegate is told as before. SelectSpeedPopup sets its dial through setPercentage and does not pass through this mapping. A test should drag to offsets such as (100, -50) and (100, -60) and expect about 100 % for both, then to (-100, -60) and expect 0 %. It should also check that a touch straight above the pivot still gives about 50 %. Exactly straight below is a poor case to pin down, since float rounding may put it on either side of the border.

@@ -21,6 +21,23 @@
 constexpr float kSectorDegrees = 120.f;
 // The needle's pivot, as a fraction of its height from the bottom.
 constexpr float kPointerPivotY = 0.13385826f;
+constexpr float kFullTurnRadians = 6.2831853f;
+
+// The percentage for an angle between -pi and pi, clockwise from the sector's left edge. Outside the
+// sector the nearer edge counts, so a finger that slides below the pivot keeps the edge of its side.
+float percentageForClockwise(float clockwise) {
+    // The rest of the circle is split evenly between the two edges. The border lies opposite the
+    // sector's middle, straight below the pivot, and is negative as it is reached anticlockwise.
+    constexpr float kEdgeBorder = (kSectorRadians - kFullTurnRadians) / 2.f;
+    // Angles more than half a turn clockwise of the left edge have wrapped round to negative ones,
+    // although they are still on the right edge's side.
+    if (clockwise < kEdgeBorder) return 100.f;
+    // Between the border and the left edge.
+    if (clockwise <= 0.f) return 0.f;
+    // A touch straight above the pivot lies 1.047 radians clockwise from the left edge and gives
+    // 50 %. One past the right edge counts as the whole sector.
+    return std::min(clockwise, kSectorRadians) * 100.f / kSectorRadians;
+}
 } // namespace
 
 SpeedSlider* SpeedSlider::create(const Color3B& pointerColor, const Color3B& secondColor, const Color3B& sectorColor) {
@@ -67,12 +84,9 @@
 
 void SpeedSlider::_updateFromTouch(const Touch* touch) {
     Vec2 fromPivot = convertTouchToNodeSpace(touch) - _pointer->getPosition();
-    // Clockwise from the sector's left edge, at most the whole sector.
-    float clockwise = std::min(-_referenceDirection.getAngle(fromPivot), kSectorRadians);
-    // A touch straight above the pivot lies 1.047 radians clockwise from the left edge and gives
-    // 50 %. One to the left of that edge comes out negative and counts as 0 %.
-    float percentage = clockwise > 0.f ? clockwise * 100.f / kSectorRadians : 0.f;
-    setPercentage(percentage);
+    // getAngle is counter-clockwise positive, the dial counts clockwise from the sector's left edge.
+    float clockwise = -_referenceDirection.getAngle(fromPivot);
+    setPercentage(percentageForClockwise(clockwise));
 }
 
 bool SpeedSlider::onTouchBegan(Touch* touch, Event*) {
